The search benchmark confuses "the comparison could not be made" with "the target was missed". When the listing run does not give 100 pages, the benchmark exits with 1, as it does for a missed ratio. An unreadable row is skipped silently, and an address that is missing or cannot be written in GBK still goes to curl in a wrong form. Failing to redirect `XDG_DATA_HOME` goes unnoticed too. Each of these should count as a failure of the benchmark, with exit code 2 and a message naming the cause, so that the reported ratio can be trusted.

The benchmark is only meaningful if curl fetches the same 100 addresses as the search did. `pageAddresses` prepares that list from the JSON rows of a listing run, and `compare` checks its length. The preparation assumes that every step works: `QJsonDocument::fromJson(...).object()` is used without asking whether parsing succeeded, the address is taken without asking whether it is there, and the result of the GBK encoder is used without asking whether the encoder exists or could represent the text.

The one check that exists, on `addresses.size()`, prints a line and returns 1. `guarded` reserves exit code 2 for a benchmark's failure, and 1 is the natural code for a target that `reportRatio` says is missed. A script that reads the exit code would therefore take a broken listing for a slow program. `fail` is the existing way to say that a benchmark could not do its work, and `guarded` also promises that everything the body made is undone, so the temporary folder and the market server are cleaned up on this path.

Suppose a listing has one row per page and the line of one page is cut short. Today `object()` gives an empty object for that line, its `page` is empty, and the loop continues. The function returns 99 addresses, and the message says that the run fetched 99 pages, not 100, with exit code 1. The run may well have fetched all of them, so the message points at the wrong fault. With an `isObject()` check, the benchmark stops at that line, quotes it and exits with 2.

The encoder case is worse, because the count check cannot catch it. If Qt has no GBK converter, `QStringEncoder("GBK")` is invalid and encodes every address to nothing. A listing of 100 pages then still yields 100 entries, all of them empty strings, and the check on 100 passes. Curl would probably complain later, but that would not name the cause. Checking `isValid()` once, before the loop, reports the real reason. This suggests creating the encoder once instead of once per row, which is safe because each address is a complete string.

A character outside GBK is a subtler case. The encoder substitutes something for it, so curl would ask for a different address than the row lists, and the count would again be right. `hasError()` detects this, but it has to be asked after the conversion to `QByteArray`, because `encode` does its work only in that conversion. The error state stays set between calls, which does not matter here, since the first error ends the benchmark. A row that has a `page` but no `address` gets its own check, because an empty string encodes without any error.

I considered leaving `pageAddresses` as it is and only making the count check call `fail`. That would correct the exit code, but it would keep the misleading message for unreadable rows and would miss the cases in which there are 100 wrong addresses. Returning an empty list on any problem has the same weakness, because the cause is lost. Rows with an empty `page` are still skipped, since a row that parses properly but names no page is not an error.

The result of `setenv` belongs to the same concern. If the call fails, the run would keep its cookies among the user's own, which is exactly what the comment above it rules out. A failure there is unlikely, but the check is cheap and should stop the benchmark before the server starts.

For a good listing, the addresses and their order stay the same. What a caller notices is that a wrong page count now gives exit code 2 instead of 1, and that its text is printed by `guarded` rather than by this function's own `printf`. A test should pin down the cut-off line, a page without an address, an address with a character outside GBK, and a list of 99 pages, each expecting a failure. I should also check that `--json` writes nothing but one object per line, since any other line now ends the benchmark.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace torvash::bench {
 namespace {
@@ -20,26 +22,45 @@
 constexpr int kRounds = 7;
 constexpr double kLimit = 1.25;
 
-/** The address of each page the run fetched, in order, as it went out: a page's rows share one. */
+/** The address of each page the run fetched, in order, as it went out: a page's rows share one.
+ *  Fails the benchmark on a row that cannot be read and on an address that curl cannot be given as
+ *  the run sent it: the two would no longer fetch the same pages. */
 std::vector<std::string> pageAddresses(const std::string& jsonRows)
 {
+    // The run sent the keyword's GBK bytes; curl is given the same bytes.
+    QStringEncoder toGbk("GBK");
+    if (!toGbk.isValid())
+        fail("Qt has no GBK encoder here, which curl's addresses need");
+
     std::vector<std::string> addresses;
     for (const QString& line : QString::fromStdString(jsonRows).split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (row.value("page").toString().isEmpty())
+        const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8());
+        if (!parsed.isObject())
+            fail("the run listed a row that is no JSON object: " + line.toStdString());
+        const QJsonObject row = parsed.object();
+        const QString page = row.value("page").toString();
+        if (page.isEmpty())
             continue;
-        // The run sent the keyword's GBK bytes; curl is given the same bytes.
-        const QByteArray gbk = QStringEncoder("GBK").encode(row.value("address").toString());
+        const QString address = row.value("address").toString();
+        if (address.isEmpty())
+            fail("the run listed no address for page " + page.toStdString());
+        const QByteArray gbk = toGbk.encode(address);
+        // Known only now: the encoder works when its result is turned into bytes.
+        if (toGbk.hasError())
+            fail("GBK cannot hold the address " + address.toStdString());
         addresses.push_back(percentEncoded(gbk.toStdString()));
     }
     return addresses;
 }
 
+/** 0 when the target is met, 1 when it is missed; whatever keeps the two from being compared fails
+ *  the benchmark instead. */
 int compare()
 {
     // The run keeps its cookies in a file under here, not among the user's own.
     const TemporaryFolder data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    if (setenv("XDG_DATA_HOME", data.path().c_str(), 1) != 0)
+        fail("cannot set XDG_DATA_HOME to a temporary folder");
 
     const ServerProcess market({TORVASH_DEMO_MARKET, "--port", "0"});
     // 茶叶 and 茶叶旗舰店, in UTF-8 as typed on a command line
@@ -48,10 +69,8 @@
     std::vector<std::string> listing = search;
     listing.emplace_back("--json");
     const std::vector<std::string> addresses = pageAddresses(outputOf(listing));
-    if (addresses.size() != 100) {
-        std::printf("the run fetched %zu pages, not 100\n", addresses.size());
-        return 1;
-    }
+    if (addresses.size() != 100)
+        fail("the run fetched " + std::to_string(addresses.size()) + " pages, not 100");
 
     const auto [reference, own] = bestInTurns(curlFetching(addresses), search, kRounds);
     std::printf("100 pages of the demo marketplace: curl %.3f s, torvash %.3f s\n", reference.seconds,
